The colour-map file and the settings disagree about what a colour table is. The settings accept any integer as a colour, and saving writes whatever table it gets. An empty or oversized table therefore saves without complaint and is then refused on opening, and a single wrong colour turns itself and every colour after it black.

A wrong colour in the settings should come back black without affecting the others. Saving a table that would not read back should fail with a reason and leave the existing file alone. "Set as default" should store only valid colours and no more than can be loaded.

A colour table enters the program by two routes, the colour-map file and the settings, and it leaves by the same two. Only the file reader checks everything: ReadColorMapText wants a count from 1 to kMaxColors and colours from 0 to 0xFFFFFF. StoredColorMap checks the count in the same way, but it takes each colour with value_or(0), so only a missing entry becomes black and any other integer passes through. WriteColorMapFile and ColorMapValues check nothing at all.

The gap matters because of how the reader treats a bad colour. Its loop breaks at the first word that is not a colour, and the table was filled with zeros beforehand, so the bad colour and all those after it are black. That is a reasonable way to read a damaged file. It is a poor outcome for a file that the program has just written itself and reported as saved.

Take settings with NoColors 3, Color0 255, Color1 -1 and Color2 65280. Today StoredColorMap gives {255, -1, 65280}. WriteColorMapFile puts those three numbers under the header and the count, and returns an empty text, which means success. Reading that file back gives {255, 0, 0}, so the valid third colour is lost along with the wrong second one. The same table should come out of the settings as {255, 0, 65280}, and it then survives saving and reopening unchanged.

The count has the same problem on the way out. An empty table is written with the count 0, and a table of 1025 colours with the count 1025. ReadColorMapText refuses both with kNotAColorMap, although the program wrote the file. Since the write replaces the target, a user who saves over a good file can end up with one that no longer opens.

The cause is that the rule for a valid table is spelled out where the file is read, half repeated where the settings are read, and absent where either is written. I want the rule stated once, in the unnamed namespace, and used in all four places. IsColorCount and IsColor each take a std::optional<int>, because both readers start from a value that may be missing, and a plain int converts to it without fuss. The two readers then ask the same question in the same words, and the reader of the file keeps exactly the conditions it has now.

For the settings I choose to replace a wrong colour with black, through ColorOrBlack. The header already says that a missing colour keeps black, so a damaged entry gets the same treatment as an absent one. Falling back to the default table would throw away every good colour because of one bad entry. Stopping at the first bad one, as the file reader does, makes no sense here either: each colour has its own key, so a wrong Color1 says nothing about Color2.

Masking the value to its low 24 bits is the other candidate. It would turn -1 into white and would keep the low bytes of a number with something in its top byte. I decide against it, because it invents a colour from a value that the file reader already regards as unreadable, and the two routes would disagree again. The price is that a stored colour with a top byte set, which passes through as it is today, becomes black.

Saving to a file is different, because WriteColorMapFile has a way to report failure. Its contract is an empty text or a message naming the file and the reason, and the pattern colour map dialog already keeps that result. So I refuse the table there instead of repairing it: a silent repair would leave the file different from the table on the screen. TableFault supplies the reason, and the existing "Cannot write" wording wraps it, so a refusal looks like any other failed write. The check runs before WriteFileAtomic is called, so an existing file is not touched.

The reason should tell the user what to correct. For {255, -1, 65280} passed directly, it reads "color 2 of 3 is -1, not a value from 0 to 16777215". I number from 1 because this is a message for a person, not a settings key. If further colours are wrong, their number follows in brackets, so the user knows that fixing one is not enough. An empty table and one above kMaxColors each get their own sentence.

ColorMapValues returns only pairs and cannot refuse, so it has to produce something that loads. A colour that is out of range goes out as black, which is what StoredColorMap would make of it anyway. A table above kMaxColors is limited to its first kMaxColors colours. Today its true size is stored under NoColors, and StoredColorMap then ignores the whole table and returns the default one, so keeping the first 1024 colours preserves far more of what the user set.

An empty table passed to ColorMapValues stays as it is: the one pair NoColors with 0, which StoredColorMap answers with the default table. That is a sensible meaning for having no colours of one's own, so I do not add a case for it. I also leave ColorMapText alone. It only turns a table into text and has no channel for an error, so the check belongs in the function that puts the text on disk.

No declaration has to change. The header comments remain accurate, since they already promise a message with a reason from the writer and black for a missing colour from the settings. Valid tables take the same path as before: {7, 8} still saves with an empty result, and ColorMapValues for {3, 4} still gives the count and the two colours in order. The only new include is <algorithm>, for the searches and std::min.

Tests should pin down the settings example, with the colour after the wrong one intact, and the limits 0 and 0xFFFFFF as valid with -1 and 0x1000000 as black. For saving, they should check that an empty table, one of kMaxColors + 1 colours and one with a negative colour each return a message, and that a good file at that path still reads as it did. A table of exactly kMaxColors colours should save and read back equal. Finally, passing an oversized table through ColorMapValues and StoredColorMap should give its first kMaxColors colours, not the default table.

@@ -3,6 +3,7 @@
 #include "platform/base/Files.h"
 #include "platform/base/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
@@ -48,6 +49,25 @@
 }
 
 namespace {
+// The largest colour: eight bits each of blue, green and red.
+constexpr int kMaxColor = 0xFFFFFF;
+
+// Whether `count` is there and is the size of a table that a colour-map file
+// and the settings can both keep.
+bool IsColorCount(const std::optional<int>& count) {
+    return count && *count >= 1 && *count <= kMaxColors;
+}
+
+// Whether `color` is there and is a colour.
+bool IsColor(const std::optional<int>& color) {
+    return color && *color >= 0 && *color <= kMaxColor;
+}
+
+// `color`, or black for one that is missing or is no colour.
+int ColorOrBlack(const std::optional<int>& color) {
+    return IsColor(color) ? *color : 0;
+}
+
 // The next blank- or line-separated word of `text` from `at`.
 std::string_view NextWord(std::string_view text, std::size_t& at) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -57,6 +77,28 @@
     while (at < text.size() && !blank(text[at]))
         ++at;
     return text.substr(start, at - start);
+}
+
+// Why a colour-map file cannot keep `colors`: the reader would refuse the
+// count, or leave everything from the first wrong colour on black. Empty when
+// the table reads back as it is. The message numbers the colours from 1.
+std::string TableFault(const std::vector<int>& colors) {
+    if (colors.empty())
+        return "the table has no colors";
+    const std::string size = std::to_string(colors.size());
+    if (colors.size() > std::size_t(kMaxColors))
+        return "the table has " + size + " colors, more than " + std::to_string(kMaxColors);
+    const auto notColor = [](int c) { return !IsColor(c); };
+    const auto wrong = std::find_if(colors.begin(), colors.end(), notColor);
+    if (wrong == colors.end())
+        return {};
+    std::string fault = "color " + std::to_string(wrong - colors.begin() + 1) + " of " + size +
+                        " is " + std::to_string(*wrong) + ", not a value from 0 to " +
+                        std::to_string(kMaxColor);
+    const auto others = std::count_if(wrong + 1, colors.end(), notColor);
+    if (others > 0)
+        fault += " (and " + std::to_string(others) + " more)";
+    return fault;
 }
 } // namespace
 
@@ -71,14 +113,14 @@
     }
     std::size_t at = lineEnd + 1;
     const std::optional<int> count = base::ParseInt(NextWord(text, at));
-    if (!count || *count < 1 || *count > kMaxColors) {
+    if (!IsColorCount(count)) {
         message = kNotAColorMap;
         return false;
     }
     std::vector<int> colors(std::size_t(*count), 0);
     for (int& c : colors) {
         const std::optional<int> v = base::ParseInt(NextWord(text, at));
-        if (!v || *v < 0 || *v > 0xFFFFFF)
+        if (!IsColor(v)) // this colour and those after it stay black
             break;
         c = *v;
     }
@@ -97,25 +139,33 @@
 }
 
 std::string WriteColorMapFile(const std::filesystem::path& path, const std::vector<int>& colors) {
-    const std::string reason = base::WriteFileAtomic(path, ColorMapText(colors));
+    // A table that would not read back must not replace a good file.
+    std::string reason = TableFault(colors);
+    if (reason.empty())
+        reason = base::WriteFileAtomic(path, ColorMapText(colors));
     return reason.empty() ? reason : "Cannot write \"" + path.string() + "\": " + reason;
 }
 
 std::vector<int>
 StoredColorMap(const std::function<std::optional<int>(const std::string&)>& value) {
     const std::optional<int> count = value("NoColors");
-    if (!count || *count < 1 || *count > kMaxColors)
+    if (!IsColorCount(count))
         return DefaultColorMap();
     std::vector<int> colors(std::size_t(*count), 0);
+    // Each colour has its own key, so a wrong one says nothing about the
+    // others: it alone becomes black.
     for (std::size_t k = 0; k < colors.size(); ++k)
-        colors[k] = value("Color" + std::to_string(k)).value_or(0);
+        colors[k] = ColorOrBlack(value("Color" + std::to_string(k)));
     return colors;
 }
 
 std::vector<std::pair<std::string, int>> ColorMapValues(const std::vector<int>& colors) {
-    std::vector<std::pair<std::string, int>> values{{"NoColors", int(colors.size())}};
-    for (std::size_t k = 0; k < colors.size(); ++k)
-        values.emplace_back("Color" + std::to_string(k), colors[k]);
+    // A count above the limit would make StoredColorMap ignore the whole
+    // table, so the colours past the limit are left out.
+    const std::size_t count = std::min(colors.size(), std::size_t(kMaxColors));
+    std::vector<std::pair<std::string, int>> values{{"NoColors", int(count)}};
+    for (std::size_t k = 0; k < count; ++k)
+        values.emplace_back("Color" + std::to_string(k), ColorOrBlack(colors[k]));
     return values;
 }
 
